The clock tests call `clockFrame` only for device 1, so a frame that ignored the device number would still pass. Their dates also fall only on Monday, Wednesday, Saturday and Sunday, and `clockData`, which produces the eight clock bytes, has no check here. A wrong address sets the clock of another controller, and a wrong byte sets the wrong time. Please cover the clock frame for device 253, the highest valid address, and the clock bytes for a full week that includes a leap day. The tests should also confirm that the frame carries those same bytes after its header.

The present `clockFrame` test fetches two columns, `when` and `frame`, and calls `DeviceCommands::clockFrame(1, when)`. The device number is a literal in the call, not a value from the table. All four expected frames therefore begin with 01. If the function ignored its `devId` argument and always wrote 01 as the first byte, the four rows would still pass. I consider this the most serious gap, because the first byte decides which controller obeys the frame.

The second gap is in the dates. The rows use Sunday 2019-03-24, Wednesday 2019-03-27, Monday 2029-12-31 and Saturday 2000-01-01, so the expected weekday values are 7, 3, 1 and 6. Values 2, 4 and 5 are not expected in any row. There is also no row for 29 February, a date whose month and day bytes and weekday must all agree.

The third gap is that the header declares `clockData` as a function of its own. It returns the year within the century, month, day, hour, minute and second as BCD, followed by 0 and the day of the week from 1 for Monday to 7 for Sunday. At present the clock test reaches those bytes only through the complete frame. When a row fails, the hex text shows the differing byte, but it does not say whether the clock bytes or the code that assembles the frame is at fault.

To fix the first gap, I make the device a column of the table. Adding a second `QCOMPARE` with a fixed 253 would be shorter, but it would tie the device case to whatever dates the rows hold and repeat it for each of them. With a `dev` column, each row states its complete input, and a further address costs one more row. The four existing rows get the value 1, and their expected frames stay exactly as they are, so no present check is lost.

The new device row uses 253 because `parseDeviceAddress` treats anything above 253 as out of range, so 253 is the largest address an operator can set. The column is an `int`, and the test narrows it with `quint8(dev)`, since that is the type the function takes. The row reuses Sunday 2019-03-24 at 09:05:07. Today that moment is only checked for device 1, with the expected frame 01 10 00 6A 00 04 08 19 03 24 09 05 07 00 07. For device 253 the new row expects the same text with FD in place of 01, so any other difference between the two rows would be a fault.

For the clock bytes, I give `clockData` its own table instead of adding seven more full frames. The header bytes 10 00 6A 00 04 08 are already spelled out in each frame row, and seven further copies would only make the interesting bytes harder to read. The new table runs from Monday 2024-02-26 to Sunday 2024-03-03, so the last byte goes through 01 to 07 in order. The week contains 29 February 2024, a Thursday, and the step to 1 March on the Friday.

The times differ from row to row, so the hour, minute and second bytes are not the same constants seven times. Thursday at 19:40:50 must give 24 02 29 19 40 50 00 04. If the conversion were left out, the year 24 would appear as 18 and the hour 19 as 13, so the row would tell the two encodings apart. Friday at 08:09:10 combines fields with a leading zero and a second of exactly 10, which must appear as 10 and not 0A. I keep the times in the morning or later, because local clock changes usually happen at night and would only add a dependence on the time zone.

The two tables also need a link between them. The header describes the frame as the address, the fixed header bytes and then `clockData`. The frame test can therefore compare everything from offset 7 with the result of `DeviceCommands::clockData(when)`. Seven is the count of the address, the function, two register bytes, two count bytes and the byte count. If the frame built its clock bytes in some other way and the two drifted apart, this comparison would fail for any row where they differ.

There is one C++ detail to respect. The test class gets a method named `clockData`, and it hides the free function in the same way as the existing `clockFrame` method does. Both calls therefore need the `DeviceCommands::` qualification, and the comment that explains this must mention both names. The new test and its `_data` partner must also be declared among the private slots, since QTest finds test functions there.

I do not add a separate size check for `clockData`. The comparison of the full hex text already fails if a byte is missing or extra, and comparing `size()` with a literal can run into type differences between Qt versions. The library code does not change, because every expected value follows from the documented layout of the frame and of the clock bytes.

@@ -25,6 +25,8 @@
     void commandFrames();
     void clockFrame_data();
     void clockFrame();
+    void clockData_data();
+    void clockData();
     void webPage_data();
     void webPage();
     void addressParse_data();
@@ -55,30 +57,66 @@
 }
 
 void TstDeviceCommands::clockFrame_data() {
+    QTest::addColumn<int>("dev");
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("frame");
     // After the header (function 10, start register 006A, 4 registers, 8 bytes) the date and time
     // are binary-coded decimal: 2019 becomes 19, not hex 13. The last register is the weekday
     // counted from Monday as 1, so Sunday is 7 and a count giving it 0 would fail here.
     QTest::newRow("Sunday 2019-03-24 09:05:07")
-        << QDateTime(QDate(2019, 3, 24), QTime(9, 5, 7))
+        << 1 << QDateTime(QDate(2019, 3, 24), QTime(9, 5, 7))
         << QByteArray("01 10 00 6A 00 04 08 19 03 24 09 05 07 00 07");
-    QTest::newRow("Wednesday 2019-03-27") << QDateTime(QDate(2019, 3, 27), QTime(9, 5, 7))
+    QTest::newRow("Wednesday 2019-03-27") << 1 << QDateTime(QDate(2019, 3, 27), QTime(9, 5, 7))
                                           << QByteArray("01 10 00 6A 00 04 08 19 03 27 09 05 07 00 03");
-    QTest::newRow("Monday, end of a year") << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 58))
+    QTest::newRow("Monday, end of a year") << 1 << QDateTime(QDate(2029, 12, 31), QTime(23, 59, 58))
                                            << QByteArray("01 10 00 6A 00 04 08 29 12 31 23 59 58 00 01");
     // Midnight in the year 2000 keeps its zero bytes, so the data stays 8 bytes long; Saturday
     // gives 6.
-    QTest::newRow("Saturday 2000-01-01 midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+    QTest::newRow("Saturday 2000-01-01 midnight") << 1 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
                                                   << QByteArray("01 10 00 6A 00 04 08 00 01 01 00 00 00 00 06");
+    // The highest valid address at the moment of the first row: only the first byte may differ
+    // from the frame for device 1.
+    QTest::newRow("device 253") << 253 << QDateTime(QDate(2019, 3, 24), QTime(9, 5, 7))
+                                << QByteArray("FD 10 00 6A 00 04 08 19 03 24 09 05 07 00 07");
 }
 
 void TstDeviceCommands::clockFrame() {
+    QFETCH(int, dev);
     QFETCH(QDateTime, when);
     QFETCH(QByteArray, frame);
-    // The namespace has to be written out: inside the class, the test method clockFrame() hides
-    // the free function despite the using directive.
-    QCOMPARE(DeviceCommands::clockFrame(1, when).toHex(' ').toUpper(), frame);
+    // The namespace has to be written out: inside the class, the test methods clockFrame() and
+    // clockData() hide the free functions despite the using directive.
+    const QByteArray sent = DeviceCommands::clockFrame(quint8(dev), when);
+    QCOMPARE(sent.toHex(' ').toUpper(), frame);
+    // Behind the address and the six fixed header bytes come the clock bytes and nothing else.
+    QCOMPARE(sent.mid(7), DeviceCommands::clockData(when));
+}
+
+void TstDeviceCommands::clockData_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("data");
+    // One whole week, so the last byte runs from 1 to 7. It crosses the leap day of 2024, and the
+    // times vary so that each row has its own decimal digits: a second of 10 is 10, not hex 0A.
+    QTest::newRow("Monday 2024-02-26") << QDateTime(QDate(2024, 2, 26), QTime(10, 20, 30))
+                                       << QByteArray("24 02 26 10 20 30 00 01");
+    QTest::newRow("Tuesday 2024-02-27") << QDateTime(QDate(2024, 2, 27), QTime(12, 34, 56))
+                                        << QByteArray("24 02 27 12 34 56 00 02");
+    QTest::newRow("Wednesday 2024-02-28") << QDateTime(QDate(2024, 2, 28), QTime(15, 16, 17))
+                                          << QByteArray("24 02 28 15 16 17 00 03");
+    QTest::newRow("Thursday, leap day") << QDateTime(QDate(2024, 2, 29), QTime(19, 40, 50))
+                                        << QByteArray("24 02 29 19 40 50 00 04");
+    QTest::newRow("Friday 2024-03-01") << QDateTime(QDate(2024, 3, 1), QTime(8, 9, 10))
+                                       << QByteArray("24 03 01 08 09 10 00 05");
+    QTest::newRow("Saturday 2024-03-02") << QDateTime(QDate(2024, 3, 2), QTime(20, 0, 1))
+                                         << QByteArray("24 03 02 20 00 01 00 06");
+    QTest::newRow("Sunday 2024-03-03") << QDateTime(QDate(2024, 3, 3), QTime(21, 45, 0))
+                                       << QByteArray("24 03 03 21 45 00 00 07");
+}
+
+void TstDeviceCommands::clockData() {
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, data);
+    QCOMPARE(DeviceCommands::clockData(when).toHex(' ').toUpper(), data);
 }
 
 void TstDeviceCommands::webPage_data() {
